When WebP data cannot be decoded because of what it holds, the decoder returns no image and gives no reason. A damaged bitstream, an unsupported coding, a container without a picture and an animation with a broken first frame all look alike to the caller. The decode report already has a field for the reason, and WebP should fill it with a short phrase that reads on from "the data". Data that is cut short or too large must keep its present report entries and gain no second reason. The pictures that decode today must not change.

The WebP decoder has several places where it gives up, and almost all of them end in a bare `return nullptr`. The check after `WebPGetFeatures` joins two unrelated failures in one condition: libwebp could not read the header, or the chunk walk found no picture. In the still branch, any status other than `VP8_STATUS_OK` has the same end. In `decodeFirstFrame`, a container that does not parse, a missing frame, a size mismatch and a failed decode all come out as a null image.

The cause is that the information is dropped as soon as it is known. libwebp returns a `VP8StatusCode` that separates a damaged bitstream from an unsupported feature and from missing data, but the present code mostly compares it with `VP8_STATUS_OK` and forgets it. The one status treated specially is `VP8_STATUS_NOT_ENOUGH_DATA` in the still branch, which calls `noteTruncated`.

The place for the answer exists already. `ImageDecoder::Report` has a `refusal` string, documented as the reason the data was refused as undecodable, said after "the data". So I need no new parameter and no change to `decodeWebp`'s signature. I only have to write phrases that continue that sentence, such as "holds a WebP picture that is damaged". The front of the decoder probably puts the two together in its error message, and its exact joining words still have to be checked.

I considered returning the reason through an out parameter, as `renderSvg` does. That would change a declaration other files rely on, and it would give the caller two channels for the same thing. Logging the status would be no better, because the caller that shows a message to the user would still know nothing. Writing to the report keeps the result type as it is, and a caller without a report pays only for a short string on a failing path.

The main risk is giving two reasons for one failure. Data that ends early has its own flag, `truncated`, and callers can tell that case apart from a broken file. I therefore make `noteUndecodable` do nothing when the report already says `truncated`. In the still branch `noteTruncated` runs before the new call, so a decode that runs out of data sets the flag and leaves `refusal` empty. The same holds when the chunk walk has already found the data cut short and the header or the picture then fails.

Size refusals need the same care. `allowedSize` notes the refused dimensions itself, so a first frame over the limit must not also be called undecodable. In the new form the frame's features are read only inside the branch where `allowedSize` succeeds. Otherwise `status` stays at `VP8_STATUS_OK`, for which `bitstreamFault` returns an empty string, and nothing is added to the report. This also keeps the present evaluation order, since the `&&` chain asks about the size first.

Not every status is about the data. `VP8_STATUS_OUT_OF_MEMORY` depends on the machine, `VP8_STATUS_INVALID_PARAM` on our call, and `VP8_STATUS_USER_ABORT` on a callback. Saying that the picture is damaged in those cases would be wrong, and it could persuade someone to throw away a good file. They give an empty fault, so the decode fails without a reason, exactly as it does now. I list them in the `switch` instead of hiding them under a `default`, so that the choice is explicit.

For the container I look at `chunks.fits` before the header status, because it is the more specific answer. If no picture is found among the chunks, libwebp may well fail too, but with a status that only says the bitstream is bad. Both tests lead to `return nullptr` today, so which one comes first cannot change whether an image is returned. It only decides which phrase the caller reads.

The animation needs its own wording. A phrase about "a WebP picture" would mislead when only the first frame was tried, since later frames are never looked at here. So there are two openings, `kStillPicture` and `kFirstFrame`, and the same fault text follows either. The demuxer's failure and the missing frame come before any bitstream is read, so they get complete phrases of their own, and the joined condition becomes two.

Take an animation whose first frame has a 3 × 2 rectangle while its bitstream says 4 × 2, and suppose the demuxer lets it through. Under the present lines `config.input.width == frame.width` is false, `fits` is false, and the function returns null with nothing in the report. Under the new lines it still returns null, but `refusal` reads "holds a WebP animation whose first frame is 3 x 2 in its chunk but 4 x 2 in its bitstream". The demuxer may well catch such a mismatch itself, in which case the caller reads that the animation's chunks do not parse.

Now take a still picture for which `WebPDecode` returns `VP8_STATUS_BITSTREAM_ERROR`. Today the first `if` does not apply, the second returns null, and the report is silent. Afterwards the report says "holds a WebP picture that is damaged". If the status is `VP8_STATUS_NOT_ENOUGH_DATA` instead, `truncated` becomes true both before and after, and `refusal` stays empty because of the check in `noteUndecodable`.

There is one asymmetry that I leave alone. When a first frame runs out of data inside a container that is otherwise whole, the present code does not set `truncated`. Setting it now could change which error the caller gets, and that is a separate decision. The frame is reported as one that "stops before it is complete", which is accurate. A header too short for libwebp to read gets the same treatment when the container itself is not cut short.

The successful path has to stay as it is. The frame's buffer is still filled in only when `fits` is true, and the decode still runs only then. `noteBitstreamFault` is called for the frame whatever the outcome, but a status of `VP8_STATUS_OK` names no fault, so a decoded frame leaves no reason behind. In the still branch the call sits inside the failure branch. The conditions for returning pixels are the same in both.

Tests should cover a still file with a damaged bitstream, a container with no picture chunk and an animation with a damaged first frame, checking that each returns null with a non-empty `refusal` and that the frame's reason mentions the first frame. A file cut short should have `truncated` set and `refusal` empty, with and without `requireComplete`. A picture over the pixel limit should keep its refused size and have no reason. A sound still picture and a sound animation should leave `refusal` empty, and a failing decode with no report at all should simply return null.

@@ -3,7 +3,9 @@
  * WebP with EXIF attached. Decoding first walks the RIFF chunks, then asks libwebp for the
  * features, and only then allocates pixels, for either the whole still picture or the first frame
  * of an animation. EXIF is read after a successful decode, because its orientation has to be
- * applied before the caller's scale. Nothing is kept between calls, and the libwebp objects made
+ * applied before the caller's scale. When the bytes are refused for what they hold, the reason is
+ * left in the caller's report; data cut short or too large has its own entries there instead.
+ * Nothing is kept between calls, and the libwebp objects made
  * here point into the caller's bytes, which must outlive them.
  */
 #include "Codecs.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace gfx::codec {
 
@@ -27,6 +31,48 @@
 struct MuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
+
+// How the reason for a refused bitstream begins, worded to stand after "the data"; what is wrong
+// with the picture (see bitstreamFault) follows.
+constexpr std::string_view kStillPicture = "holds a WebP picture that ";
+constexpr std::string_view kFirstFrame = "holds a WebP animation whose first frame ";
+
+// Notes in the options' report why the data cannot be decoded. Data already noted as truncated gets
+// no second reason: the flag says what happened, and a cut file is not a badly coded one.
+void noteUndecodable(const ImageDecoder::Options& options, std::string reason) {
+    if (options.report && !options.report->truncated)
+        options.report->refusal = std::move(reason);
+}
+
+// What a libwebp status says is wrong with a bitstream; empty when the status does not speak about
+// the data.
+std::string_view bitstreamFault(VP8StatusCode status) {
+    switch (status) {
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return "is damaged";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "is coded in an unsupported way";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+        return "stops before it is complete";
+    // Memory and the way libwebp was called are no fault of the file, which may decode another time.
+    case VP8_STATUS_OUT_OF_MEMORY:
+    case VP8_STATUS_INVALID_PARAM:
+    case VP8_STATUS_USER_ABORT:
+    case VP8_STATUS_OK:
+        break;
+    }
+    return {};
+}
+
+// Notes the fault `status` names, after `picture` (one of the beginnings above); nothing when it
+// names none.
+void noteBitstreamFault(const ImageDecoder::Options& options, std::string_view picture,
+                        VP8StatusCode status) {
+    const std::string_view fault = bitstreamFault(status);
+    if (!fault.empty())
+        noteUndecodable(options, std::string(picture).append(fault));
+}
 
 // Leaves `metadata` untouched when the container does not parse or has no EXIF chunk, so callers
 // start from a default one. The iterator's bytes point into `data`, and the chunk is read before
@@ -50,19 +96,35 @@
 std::shared_ptr<Image> decodeFirstFrame(Data data, const ImageDecoder::Options& options) {
     WebPData webp{data.data(), data.size()};
     std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&webp));
+    if (!demux) {
+        noteUndecodable(options, "holds a WebP animation whose chunks do not parse");
+        return nullptr;
+    }
     WebPIterator frame;
-    if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame))
-        return nullptr;
+    if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
+        noteUndecodable(options, "holds a WebP animation without a first frame");
+        return nullptr;
+    }
     WebPDecoderConfig config;
     WebPInitDecoderConfig(&config);
     // The buffer below is sized from the frame's rectangle while the decoder writes by the
     // bitstream's own dimensions, so the two must agree. Clamping at 0 keeps a negative size from
     // turning into a huge unsigned one.
-    const bool fits =
-        allowedSize(options, std::uint64_t(std::max(frame.width, 0)),
-                    std::uint64_t(std::max(frame.height, 0))) &&
-        WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input) == VP8_STATUS_OK &&
-        config.input.width == frame.width && config.input.height == frame.height;
+    bool fits = false;
+    // Stays OK for a frame refused for its size, which allowedSize() has noted already.
+    VP8StatusCode status = VP8_STATUS_OK;
+    if (allowedSize(options, std::uint64_t(std::max(frame.width, 0)),
+                    std::uint64_t(std::max(frame.height, 0)))) {
+        status = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input);
+        fits = status == VP8_STATUS_OK && config.input.width == frame.width &&
+               config.input.height == frame.height;
+        // The bitstream is readable but of another size, which no libwebp status says.
+        if (status == VP8_STATUS_OK && !fits)
+            noteUndecodable(options, std::string(kFirstFrame) + "is " + std::to_string(frame.width) + " x " +
+                                         std::to_string(frame.height) + " in its chunk but " +
+                                         std::to_string(config.input.width) + " x " +
+                                         std::to_string(config.input.height) + " in its bitstream");
+    }
     Bytes pixels;
     if (fits) {
         const std::size_t stride = std::size_t(frame.width) * 4;
@@ -75,8 +137,11 @@
         config.output.u.RGBA.stride = int(stride);
         config.output.u.RGBA.size = pixels.size();
     }
-    const bool decoded =
-        fits && WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK;
+    if (fits)
+        status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    // Covers the header and the decode alike; a status of OK notes nothing.
+    noteBitstreamFault(options, kFirstFrame, status);
+    const bool decoded = fits && status == VP8_STATUS_OK;
     // Copied out first, so that one release serves both the failed and the successful decode.
     const int width = frame.width;
     const int height = frame.height;
@@ -148,8 +213,16 @@
             return nullptr;
     }
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK || !chunks.fits)
-        return nullptr;
+    const VP8StatusCode headerStatus = WebPGetFeatures(data.data(), data.size(), &features);
+    // Asked before the header's status: libwebp would only call such a file a bad bitstream.
+    if (!chunks.fits) {
+        noteUndecodable(options, "has no WebP picture among its chunks");
+        return nullptr;
+    }
+    if (headerStatus != VP8_STATUS_OK) {
+        noteBitstreamFault(options, kStillPicture, headerStatus);
+        return nullptr;
+    }
     std::shared_ptr<Image> image;
     if (features.has_animation) {
         image = decodeFirstFrame(data, options);
@@ -173,8 +246,10 @@
         // Running out of data is reported, but no partly decoded picture is returned.
         if (status == VP8_STATUS_NOT_ENOUGH_DATA)
             noteTruncated(options);
-        if (status != VP8_STATUS_OK)
+        if (status != VP8_STATUS_OK) {
+            noteBitstreamFault(options, kStillPicture, status);
             return nullptr;
+        }
         image = features.has_alpha ? Image::fromBuffer(Image::Format::RGBA8, features.width, features.height,
                                                        std::move(pixels))
                                    : Image::fromBuffer(Image::Format::BGRA8Premultiplied, features.width,
